ExpressionsEqual reports two calls of different custom functions as equal when their arguments and result types match, so SUM(NET(a)) can be taken for SUM(GROSS(a)) and show the wrong total. Custom function calls should be equal only when they name the same function, ignoring case.

ExpressionsEqual judges a pair of nodes by argument count and TExpToken::Compare, then pushes their operands and arguments. By its contract, Compare looks at kind, operator, field name, alias, flags, type, size and decimals, and for constants also at the value. It does not look at TokenLiteral. For a built-in function the operator identifies the function, but custom functions share eoCUSTOMFUNC, and their name is in TokenLiteral. Two different custom functions with the same result type and the same arguments therefore pass as one. The preparation step compares a calculated column's expression with an aggregate through this function, so it probably reuses the first column's result for the second aggregate.

Take SUM(NET(a)) against SUM(GROSS(a)), where both functions return a float. Under the present lines the SUM nodes match, the two eoCUSTOMFUNC nodes match because nothing compares "NET" with "GROSS", and the column a matches itself, so the result is true. With the new check the walk stops at the custom function pair and returns false. For NET(a) against net(a), the result stays true.

I compare the names only for eoCUSTOMFUNC nodes. Comparing TokenLiteral on every node would be wrong, because the literal is source text and one operator may be written in more than one way. FunctionDefinition looks like a more direct key, but it is found only on first evaluation and TExpToken::Copy leaves it out. An evaluated tree would then differ from its own fresh copy. The name is present in both, since Copy carries the literal. SameTextAnsi is the engine's comparison for names and ignores case.

The check runs after Compare has succeeded, so both operators are known to be equal and testing one of them is enough. No signature changes, and pairs with any other operator get the same answer as before. A test should pin down that two custom calls with different names and the same argument and type are unequal, also when nested inside an aggregate. It should also show that names differing only in case are equal, and that a tree with a custom call equals its CopyExpression result.

@@ -72,6 +72,18 @@
 
 void FreeExpression(TExpTokenPtr& Tree) { Tree.reset(); }
 
+namespace {
+
+// For two nodes that Compare finds equal: false when they call different custom functions. Those
+// all share one operator, so only the name in the literal tells them apart. FunctionDefinition
+// would not do: it is nullptr until the first evaluation and is not copied with the node.
+bool CallsSameFunction(const TExpToken& A, const TExpToken& B) {
+  if (A.TokenOperator != eoCUSTOMFUNC) return true;
+  return SameTextAnsi(A.TokenLiteral, B.TokenLiteral);
+}
+
+}  // namespace
+
 // Missing children are pushed as well, so a child present on one side only is noticed when its
 // pair pops. Two null trees are equal.
 bool ExpressionsEqual(const TExpToken* A, const TExpToken* B) {
@@ -85,6 +97,8 @@
     // The count is checked first because Compare does not look at arguments, and the loop below
     // indexes both lists by x's count.
     if (x->ArgumentCount() != y->ArgumentCount() || !x->Compare(*y)) return false;
+    // Compare does not look at the literal either, which holds the name of a custom function.
+    if (!CallsSameFunction(*x, *y)) return false;
     pending.Push({x->LeftExpToken(), y->LeftExpToken()});
     pending.Push({x->RightExpToken(), y->RightExpToken()});
     for (int32_t i = 0; i < x->ArgumentCount(); ++i) pending.Push({x->ArgumentAt(i), y->ArgumentAt(i)});
